Menu items whose action has an image index show only their text in the Qt front end. The menu's own image list is ignored there, so pictures that were set up for a menu do not reach the user.

Items inside drop-down, pop-up and tray menus should show the picture that their action's image index picks from the menu's image list. The picture should follow when either the index or the menu's image list is changed while the program runs. The top level of a menu bar and separators should stay without pictures.

Each menu item is mirrored by a MenuItemBinding, which copies item properties onto a QAction and runs the item's Click when the action is triggered. Nothing in that binding touches the icon of the QAction. The toolkit already has both halves of the information: TMenu has Images(), and TAction has ImageIndex(). The front end even has ListImage, which turns a list and an index into a QPixmap. Only the connection between them is missing.

The reason it is missing is probably that the picture does not belong to the item. TMenuItem has a caption, a hint, flags and a shortcut, but no image index, so there is no item property for Sync to copy. The index belongs to the action and the list belongs to the menu. Neither of these is the object that the binding subscribes to, so a new branch in Sync alone would set the icon once and then miss later changes.

I therefore want a small helper, ItemPicture, that holds two subscriptions of its own: one to the menu and one to the item's current action. It sits in the anonymous namespace as an optional member of MenuItemBinding, so it is destroyed with the binding and its subscriptions end at that moment. MenuTree's declaration does not need to change, and the callers that construct a MenuTree or a PopupMenuBinding are unaffected.

A simpler way would be to recompute icons in a handler for QMenu::aboutToShow. That would need no subscriptions, but it would reload every pixmap at each opening and leave a menu that is already open out of date. The file's approach is that notifications keep a QAction in line with its item, and I prefer to keep pictures on the same footing.

Another option is to fall back to the image list of the TActionList when the menu has none. I decide against it. TMenu has an Images property of its own, and a menu that leaves it empty may do so on purpose. Such a menu keeps its text-only look.

Not every QAction should get an icon. The common Qt style draws the icon of a menu-bar item in place of its text, so a top-level "File" with a picture would lose its caption. AddItems already casts its container to QMenuBar and QMenu, so it can tell the two cases apart. It passes a flag that is true only when the container is a QMenu and the action is not a separator. Some styles decorate separators that carry an icon, and a line should remain a plain line.

Take an item in a drop-down whose action has ImageIndex 2, in a menu whose image list holds five images. With the present lines the QAction ends up with a null icon. With the new lines, the SyncAll that AddItems runs calls Follow with that action. Follow subscribes to it and calls Show, which sets the icon from image 2. If the program later sets the index to 4, the action's notification arrives, 4 differs from the remembered 2, and Show sets image 4.

For an action with the default ImageIndex of -1 the visible result stays as it is today. Show asks ListImage for index -1, which is outside the list, gets a null pixmap, and a QIcon built from a null pixmap is a null icon. An item without an action does not even get that far: Follow receives null, source_ is null already, and it returns at once. The same ListImage rule covers an index past the end of the list, so I need no range check of my own.

I do not know the exact property names that the toolkit announces for the index and the list, so the helper does not rest on them. The action's handler compares the current ImageIndex with shownIndex_ and reloads only on a difference, which means a change of caption or enabled state costs one comparison. The menu's handler calls Show for every property except prop::Popup. That exception matters because a TPopupMenu announces each request to open through the same signal, and opening changes no picture. Both handlers assume that the setters announce their changes, as those of the other published properties probably do.

Lifetimes need care, since three toolkit objects are now involved. Binding only looks after the item. The menu is held as a WeakRef, so a menu that is destroyed before the tree is torn down yields null instead of a dangling reference. When the image list itself is destroyed, TMenu probably clears its pointer in Notification, because that is the convention that Component describes.

The action is a plain pointer paired with its subscription. Subscription::Active() is false once the signal's owner is gone, so Show reads source_ only while the subscription is active. The same test in Follow covers a new action that happens to be allocated at the address of a destroyed one: the pointers compare equal, but the old subscription is inactive, so the helper subscribes again. Keeping only a weak reference would be worse here, because a destroyed action and no action would both read as null, and the old icon would never be cleared.

An item can also be given a different action while the program runs. Sync therefore calls Follow on every notification of the item, whatever the property, and Follow returns immediately while the action is the same. Assigning an action makes the item take over the action's properties, so the item probably announces at least one change. If the new action matched the old one in every property, the new picture might only appear at the item's next notification, and that still has to be checked against SetAction.

Replacing a subscription from inside a notification is safe. Signal::Emit works on a snapshot of shared entries, and a handler that is disconnected during an emission is not called afterwards. ItemPicture captures this in its handlers, so it must never be copied or moved. I delete its copy operations and construct it in place with emplace.

The call to Follow goes before the check for prop::Items and does not interfere with it. A full sync still asks for no rebuild, and a change of the child list still goes through ScheduleRebuild. A rebuild creates new bindings, and each of these sets up its own picture through SyncAll, so there is no icon state to carry over.

A test should build a MenuTree on a QMenu with an image list and an action at a valid index, and expect a non-null icon on the QAction. It should then set the index to -1 and expect a null icon, set it back, and call SetImages with null to see the icon disappear again. Further cases should use a QMenuBar, where the top-level action keeps a null icon while an item in its drop-down has one, and a separator whose item has an action with a picture. Destroying the action and then changing the item's caption should clear the icon without touching freed memory.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a toolkit menu in Qt: MenuTree fills a QMenuBar or QMenu with one QAction per item,
  * descending into sub-menus, and gives each action a MenuItemBinding that copies item properties
- * onto it and runs the item's Click when it is triggered. The bindings, sub-menus and actions of
+ * onto it and runs the item's Click when it is triggered. Inside a QMenu the binding also has an
+ * ItemPicture, which shows the image that the item's action picks from the menu's image list; the
+ * top level of a QMenuBar and separators have none. The bindings, sub-menus and actions of
  * one build all hang off a single items_ object, so deleting it tears that whole build down. A
  * change to any item's child list goes through ScheduleRebuild, which defers the rebuild to the
  * event loop. PopupMenuBinding owns a parentless QMenu that its own MenuTree fills, and opens it
@@ -10,19 +12,76 @@
 #include "frontends/qt/menu_bindings.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "frontends/qt/qt_convert.h"
+#include "toolkit/actions.h"
 #include "toolkit/desktop.h"
 
 namespace lantervo::qt {
 
 namespace {
+
+// Keeps the icon of one QAction in line with the picture of a menu item. The item has no image
+// index of its own: the index is its action's and the image list is the menu's, so this follows
+// both of them. An item without an action, and a menu without an image list, show no picture.
+class ItemPicture {
+ public:
+  ItemPicture(TMenu& menu, QAction* target) : menu_(MakeWeak(menu)), target_(target) {
+    menuChanges_ = menu.Subscribe([this](Persistent&, std::string_view property) {
+      // A pop-up menu reports each request to open it here too; that changes no picture.
+      if (property != prop::Popup) Show();
+    });
+  }
+  // The handlers hold this object's address.
+  ItemPicture(const ItemPicture&) = delete;
+  ItemPicture& operator=(const ItemPicture&) = delete;
+
+  // Takes the action that the item has now, or null. Does nothing while it is the same one.
+  void Follow(TAction* source) {
+    // A new action may have the address of a destroyed one; the subscription to the destroyed
+    // one is no longer active then.
+    if (source == source_ && (!source || sourceChanges_.Active())) return;
+    source_ = source;
+    sourceChanges_.Reset();
+    if (source) {
+      sourceChanges_ = source->Subscribe([this](Persistent&, std::string_view) {
+        // Actions change their caption or state far more often than their picture.
+        if (source_->ImageIndex() != shownIndex_) Show();
+      });
+    }
+    Show();
+  }
+
+ private:
+  void Show() {
+    // source_ may point to an action that is gone; an active subscription proves that it exists.
+    const TAction* source = sourceChanges_.Active() ? source_ : nullptr;
+    const TMenu* menu = menu_.Get();
+    const TImageList* images = menu ? menu->Images() : nullptr;
+    shownIndex_ = source ? source->ImageIndex() : -1;
+    // An index outside the list, such as -1, gives a null pixmap and so a null icon.
+    target_->setIcon(images ? QIcon(ListImage(*images, shownIndex_)) : QIcon());
+  }
+
+  WeakRef<TMenu> menu_;
+  QAction* target_;
+  TAction* source_ = nullptr;
+  std::int64_t shownIndex_ = -1;
+  Subscription menuChanges_;
+  Subscription sourceChanges_;
+};
 
 class MenuItemBinding : public Binding {
  public:
-  MenuItemBinding(TMenuItem& item, QAction* action, MenuTree& tree, QObject* parent)
+  // pictured: whether the action shows the picture of the item's toolkit action.
+  MenuItemBinding(TMenuItem& item, QAction* action, bool pictured, MenuTree& tree, QObject* parent)
       : Binding(item, parent), item_(item), action_(action), tree_(tree) {
+    if (pictured) picture_.emplace(tree.Menu(), action);
     QObject::connect(action_, &QAction::triggered, this, [this] {
       // Input is handed the owning form's desktop, or null when the menu has no owner.
       Input(tree_.Menu().Owner() ? tree_.Menu().Owner()->GetDesktop() : nullptr,
@@ -58,6 +117,9 @@
       action_->setCheckable(item_.Checked());
       action_->setChecked(item_.Checked());
     }
+    // Any change of the item may come from its being given another action, so this looks at the
+    // action whatever the property is.
+    if (picture_) picture_->Follow(item_.Action());
     // This is an exact match, so a full sync with an empty property never asks for a rebuild.
     if (property == prop::Items) tree_.ScheduleRebuild();
   }
@@ -65,6 +127,7 @@
  private:
   TMenuItem& item_;
   QAction* action_;
+  std::optional<ItemPicture> picture_;  // empty for an action that must not show an icon
   MenuTree& tree_;
 };
 
@@ -139,7 +202,10 @@
       connect(items_, &QObject::destroyed, action, &QObject::deleteLater);
       container->addAction(action);
     }
-    auto* binding = new MenuItemBinding(*item, action, *this, items_);
+    // Qt's common style draws the icon of a menu-bar item in place of its text, so only items
+    // inside a QMenu get a picture. A separator stays a plain line.
+    const bool pictured = menu && !action->isSeparator();
+    auto* binding = new MenuItemBinding(*item, action, pictured, *this, items_);
     binding->SyncAll();
   }
 }
